The advert bridge repeats avoidable work. In Update, each delayed action that comes due shifts the later waits down by one place, so a frame in which many fall due costs far more than it should. Each host message is copied before it is logged, matched against entries whose lengths are measured again, and run from a newly allocated handler list even when one handler is armed. Availability queries copy the placement text twice. Please make these paths cheaper. The order of actions, the log text, handler behaviour and query answers must stay exactly as they are.

Update is the path that matters most, because it runs every frame. With no waits it returns at once, and that is already as cheap as it can be. With waits queued, it subtracts dt from each one and, for every wait at or below zero, moves the action into due and calls m_Waits.erase(it). Erasing from the middle of a vector moves every later element down by one place, so the cost of a frame depends on both the number of due waits and the number of waits behind them.

Take four waits with 0.01, 0.5, 0.01 and 0.7 seconds left and a dt of 0.02. Today the first erase moves three entries and the second moves one, which makes four moves for two survivors. With one hundred waits that all come due together, the moves add up to 99 + 98 + ... + 1, or 4950, although nothing survives. Each move carries an action that may hold a shared_ptr, so it is more than a copy of a float.

I split the work into two passes. The first subtracts dt and counts the waits at or below zero. If the count is zero, Update returns there, as most frames with a pending delay probably will. Otherwise the second pass moves due actions out and slides the survivors forward, and one range erase drops the tail. In the four-wait example, the survivors at about 0.48 and 0.68 move once each. In the hundred-wait example, no wait is moved within m_Waits at all.

The count also lets me reserve due exactly. Today the vector starts empty and grows as actions arrive, so several due actions can mean several allocations. After the change, a frame with due actions makes one allocation for that list, and a frame without any makes none. The second of these already holds today, because an empty vector does not allocate, so the gain is in the frames where something fires.

Swapping a due entry with the last element would be shorter, but it would reorder the waits. Actions that come due in the same frame run in queue order today, and a caller may depend on that. The forward pass keeps the order both in due and among the survivors. std::stable_partition would keep it too, but it may allocate a buffer of its own, and the actions would still have to be moved out afterwards.

Running actions straight from m_Waits to avoid due altogether is not safe. An action may call Delay, which can grow m_Waits and invalidate the iterators. So the actions still run only after the vector has settled, and a wait added by one of them starts counting in the next frame, as it does now. The boundary also stays at less than or equal to zero, so a wait that lands exactly on zero is due.

BrovikCallback runs once per host message, which is less often, but it does several things for nothing. It calls value_or, which copies the text, and then builds the log line from that copy. A reference to the string inside message is enough. That is safe because text is read only for the log line and the matching, both of which finish before any handler runs. An absent message still has to be logged with empty text and fire nothing, so I handle it first and return.

The table is a const local array of const char* names, so it may be filled again on every call, and comparing a std::string with a const char* has to find the length of the name first. Making the table static constexpr with std::string_view names stores each length at compile time. The comparison can then reject a name of a different length without looking at its bytes. Since every name starts with the same prefix, a byte comparison gets past that prefix before it finds a difference.

SPLASH_CLOSE shows this best, because it is the last of the eleven entries. Its text is Brovik_SPLASH_CLOSE, nineteen characters long. Today ten names are measured and compared before it matches. With stored lengths, only the three other names of nineteen characters need their bytes compared before the match. A hash map would need construction and hashing for just eleven entries, so I keep the linear scan.

The handler list is copied so that a handler can call Set or Add on its own slot without disturbing the loop. That protection has to stay, but when the slot holds one handler, a whole vector is allocated to hold it. I copy a lone handler into a local instead, and keep the vector copy for the other sizes. Moving the list out of the slot would avoid both copies, but the handler would then find its slot empty while it runs, which is a visible difference. Clear still runs after the handlers return, so re-arming from inside is still undone.

AskHost passes {scenes} as the argument list. That copies the text into the initializer list and then again into the HostArgs vector. Building the vector and calling emplace_back with scenes makes one copy. Panels ask about reward video before offering it, so this query probably repeats more often than any show call. For that reason I leave the show calls alone. The false answer without a host object still comes first, before any argument is built.

Tests should pin the behaviour rather than the speed. Several waits with mixed times should fire in queue order, with the survivors firing later at the right frame. An action that calls Delay should not have its new wait counted in the same frame. For messages, I would check one handler, two handlers, a handler that re-arms its own slot, an absent message that logs the bare prefix, and a text that matches no entry. Passing a temporary string to BrovikCallback must keep working, and it does, because the argument lives until the call returns.

@@ -6,6 +6,10 @@
  * queued by Delay and runs those that are due, while OnDestroy discards the rest.
  */
 #include "bridge/BrovikADManager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -34,7 +38,10 @@
 
 bool BrovikADManager::AskHost(const char* method, const std::string& scenes) {
     if (!AndroidAdsManager) return false;
-    return engine::AsBool(AndroidAdsManager->Call(method, {scenes}));
+    // Built in place: a braced list would copy the text once into the list and again into the vector.
+    engine::HostArgs args;
+    args.emplace_back(scenes);
+    return engine::AsBool(AndroidAdsManager->Call(method, args));
 }
 
 bool BrovikADManager::IsAvailableRewardVideo(const std::string& scenes) { return AskHost("BrovikIsRewardADReady", scenes); }
@@ -58,29 +65,45 @@
 void BrovikADManager::Update() {
     if (m_Waits.empty()) return;
     float dt = engine::Time::DeltaTime();
+    std::size_t dueCount = 0;
+    // With 0.05 s left and frames of 0.02 s, a wait goes to 0.03, 0.01 and then below zero, so it
+    // runs in the third frame. A time of zero or less runs at the next Update.
+    for (Wait& wait : m_Waits) {
+        wait.left -= dt;
+        if (wait.left <= 0.0f) ++dueCount;
+    }
+    if (dueCount == 0) return;
     // Waits added by a finishing action start counting next frame.
     std::vector<CustomVoid> due;
-    // With 0.05 s left and frames of 0.02 s, a wait goes to 0.03, 0.01 and then below zero, so it
-    // runs in the third frame. A time of zero or less runs at the next Update.
-    for (auto it = m_Waits.begin(); it != m_Waits.end();) {
-        it->left -= dt;
+    due.reserve(dueCount);
+    // One pass moves the due actions out and closes the gaps, keeping the order of the rest.
+    // Running an action here instead would let one that calls Delay grow m_Waits and invalidate
+    // the iterators.
+    auto keep = m_Waits.begin();
+    for (auto it = m_Waits.begin(); it != m_Waits.end(); ++it) {
         if (it->left <= 0.0f) {
-            // Moved out before erase destroys the entry. Running it here instead would let an
-            // action that calls Delay grow m_Waits and invalidate the iterator.
             due.push_back(std::move(it->action));
-            it = m_Waits.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
     }
+    m_Waits.erase(keep, m_Waits.end());
     for (auto& a : due)
         if (a) a();
 }
 
 void BrovikADManager::BrovikCallback(const engine::Component::MessageArg& message) {
-    std::string text = message.value_or(std::string());
+    // An absent message is logged as empty text but fires no slot.
+    if (!message) {
+        engine::Log::Info("====CorvexCallback:");
+        return;
+    }
+    // Read only before the handlers run, so the caller's string needs no copy.
+    const std::string& text = *message;
     engine::Log::Info("====CorvexCallback:" + text);
-    const std::pair<const char*, Slot BrovikADManager::*> kSlots[] = {
+    // The names carry their lengths, so most mismatches are settled without comparing characters.
+    static constexpr std::pair<std::string_view, Slot BrovikADManager::*> kSlots[] = {
         {INTERSTITIAL_OPEN, &BrovikADManager::onInterstitialOpen},
         {INTERSTITIAL_CLOSE, &BrovikADManager::onInterClose},
         {NATIVE_OPEN, &BrovikADManager::onNativeOpen},
@@ -93,16 +116,20 @@
         {SPLASH_OPEN, &BrovikADManager::onSplashOpen},
         {SPLASH_CLOSE, &BrovikADManager::onSplashClose},
     };
-    // An absent message is logged as empty text but fires no slot.
-    if (!message) return;
     for (auto& [name, slot] : kSlots) {
         if (text != name) continue;
+        const std::vector<CustomVoid>& armed = (this->*slot).Handlers();
+        // Handlers run from a copy, so one that calls Set or Add on its own slot cannot disturb
+        // the run. A lone handler is copied by itself, which saves allocating a list for it.
+        if (armed.size() == 1) {
+            const CustomVoid handler = armed.front();
+            if (handler) handler();
+        } else {
+            const std::vector<CustomVoid> handlers = armed;
+            for (auto& h : handlers)
+                if (h) h();
+        }
         // The slot empties after its handlers return, so re-arming it from inside is undone.
-        std::vector<CustomVoid> handlers = (this->*slot).Handlers();
-        // These run from a copy, so a handler that calls Set or Add on its own slot cannot disturb
-        // this loop.
-        for (auto& h : handlers)
-            if (h) h();
         (this->*slot).Clear();
         return;
     }
